Removing the link folders takes more descriptor bookkeeping than the work needs, both for this process's own folder and for stale ones. Simplify it so that each cleanup is easy to check. What gets removed stays the same, with one exception: this process's own folder should also go when the temporary folder can be written and searched but not read. Today it is left behind there.

Both cleanups manage a descriptor of the temporary folder by hand. removeAll encodes m_path, cuts it at the last slash, opens the left part, hands RemoveLinkFolder the descriptor and the right part, and closes the descriptor. RemoveStale opens the temporary folder, then gives fdopendir a duplicate, because closedir closes the descriptor the stream owns while parent is still needed. It therefore has two descriptors for one folder, and an extra close on the path where fdopendir fails.

In removeAll the split buys nothing. Its comment says it makes the O_NOFOLLOW open apply to the folder's own name, but O_NOFOLLOW only ever concerns the last component of a path. RemoveLinkFolder takes a parent descriptor and a name for the *at calls, and those accept AT_FDCWD with a whole path. An absolute path ignores the descriptor, and a relative one is resolved from the current folder, just as the present open resolves it. So I can pass AT_FDCWD and the encoded m_path, and a link standing at the folder's name is still refused.

In RemoveStale the stream already owns a suitable descriptor. Opening with opendir and asking dirfd for the descriptor gives parent the same meaning for the later calls, with one thing to close. The alternative is a small owning wrapper for descriptors, but that would keep the redundant descriptors and merely hide their closing. The cost of dirfd is an ordering rule: closedir must now come after the RemoveLinkFolder calls, since it invalidates parent. Removal still starts only after the readdir loop has finished, so the temporary folder is not changed during the walk. The comment there says removal waits for the listing to be closed, so it has to be reworded.

Take m_path as "/tmp/vidtrove-names-Ab12Cd". Today removeAll opens "/tmp" and passes "vidtrove-names-Ab12Cd"; afterwards it passes the whole path, and the same folder is removed. If the temporary folder has mode 0300 for its owner, the present open with O_RDONLY fails with EACCES, the removal is skipped, and m_path is cleared anyway, so the folder stays. With the whole path, only write and search permission on the parent are needed, so the folder goes. That is the one difference in outcome I expect. RemoveStale has to list the temporary folder, so it still returns early when that folder cannot be read.

The closing of m_lock and the clearing of the state stay after the removal. ByteNames.cpp calls both RemoveAll and Any(), and RemoveAll still leaves Any() false. A useful test would make a link, call RemoveAll and check that its folder is gone, then repeat this under a temporary folder without read permission, skipping that case for root. For RemoveStale, a test should pin that an unlocked folder containing a lock file is removed, while one whose lock is held stays.

@@ -194,15 +194,9 @@
     void removeAll() {
         if (m_path.isEmpty())
             return;
-        // The folder is removed through a descriptor of its parent, so RemoveLinkFolder's
-        // O_NOFOLLOW open applies to the folder's own name.
-        const QByteArray path = QFile::encodeName(m_path);
-        const qsizetype slash = path.lastIndexOf('/');
-        const int parent = ::open(path.left(slash).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (parent >= 0) {
-            RemoveLinkFolder(parent, path.mid(slash + 1).constData());
-            ::close(parent);
-        }
+        // AT_FDCWD lets the whole path stand for the name. O_NOFOLLOW concerns only the last part
+        // of a path, so RemoveLinkFolder's open still refuses a link at the folder's own name.
+        RemoveLinkFolder(AT_FDCWD, QFile::encodeName(m_path).constData());
         // The lock is closed only after the folder's removal, and the state is cleared, so a later
         // reach makes a new folder.
         if (m_lock >= 0)
@@ -285,16 +279,12 @@
 
 void RemoveStale() {
     const QByteArray temp = QFile::encodeName(QDir::tempPath());
-    const int parent = ::open(temp.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (parent < 0)
+    DIR* dir = ::opendir(temp.constData());
+    if (!dir)
         return;
-    // fdopendir takes over the descriptor it gets and closedir closes it, so it gets a duplicate,
-    // and parent stays open for fstatat, openat and the removals.
-    DIR* dir = ::fdopendir(::dup(parent));
-    if (!dir) {
-        ::close(parent);
-        return;
-    }
+    // The listing's own descriptor also serves fstatat, openat and the removals, so the listing
+    // stays open until they are done.
+    const int parent = ::dirfd(dir);
     const uid_t user = ::getuid();
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     QList<QByteArray> stale;
@@ -325,11 +315,10 @@
             stale << name;
         ::close(lock);
     }
+    // Removal waits until the walk is over, so no folder is changed while readdir walks the
+    // temporary folder. closedir closes parent too, so it comes last.
+    for (const QByteArray& name : std::as_const(stale)) RemoveLinkFolder(parent, name.constData());
     ::closedir(dir);
-    // Removal waits until the listing is closed, so no folder is changed while readdir walks the
-    // temporary folder.
-    for (const QByteArray& name : std::as_const(stale)) RemoveLinkFolder(parent, name.constData());
-    ::close(parent);
 }
 
 }  // namespace PathLinks
